In the date-and-time test table, every row wraps its time of day in the same date, so the one input that varies besides the locale is buried in repeated construction. Make the rows state just the locale, the time and the expected text, so that a reader sees at a glance what each case is about. The moments checked, row names and expected strings must stay as they are.

The table in dateAndTime_data has a QDateTime column called moment, and a local constant day holds 11 October 2000. Each of the ten rows then builds its value as QDateTime(day, QTime(...)). The date never changes from row to row, so the column carries more than the rows actually vary. What matters in a row is the locale, the time of day and the expected string, and the time sits inside a second constructor call that is identical everywhere. This hurts most around midnight, where rows differ by half a second or a second and the comments talk only about the time.

I want the column to hold what varies, so it becomes a QTime named timeOfDay, and dateAndTime puts the date and the time together once before it calls dateTimeText. I considered a small helper or lambda that takes hour, minute and second and returns the QDateTime. That would still leave a call in each row that hides the same fixed date, and the row with milliseconds would need a fourth argument. Generating rows from a list of locales crossed with a list of times does not fit either, because the expected strings are literals chosen per case, and computing them would weaken the test.

The column and its QFETCH have to change together, since Qt Test looks the column up by name and checks its type at run time. A mismatch would compile and then fail when the test runs. QTime is a built-in meta type, just as QDateTime is, so addColumn and QFETCH accept it without any registration, and the code already uses it. I keep the name moment for the combined value inside dateAndTime, so the comparison itself reads as it does now. I avoid calling the column time, because that would hide the C library function of the same name.

Two rows show that the inputs are unchanged. For "en_US evening" the table now stores 11 October 2000 at 19:54:00 and expects "10/11/00 7:54:00 PM". Afterwards it stores only QTime(19, 54, 0), and dateAndTime combines that with QDate(2000, 10, 11) into the same moment. For "midnight within its second" the stored value becomes QTime(0, 0, 0, 500). The milliseconds survive the column, so dateTimeText still receives half a second past midnight, and the row still expects the date alone, "10/11/00".

The fixed date now sits away from the expected strings that contain it, so a short comment in dateAndTime says that all rows share this day. If a later case needs another date, it will need a date column, which is a fair price for a table that has no such case today. The test should go on pinning down what it does now: the evening and morning forms, the date alone at midnight, the time returning one second later, and the locale-specific layouts, with the same row names and expected texts.

@@ -27,30 +27,31 @@
 void TestDateTimeText::dateAndTime_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QTime>("timeOfDay");
     QTest::addColumn<QString>("expected");
-    const QDate day(2000, 10, 11);
-    QTest::newRow("en_US evening") << "en_US" << QDateTime(day, QTime(19, 54, 0)) << "10/11/00 7:54:00 PM";
-    QTest::newRow("en_US morning, seconds shown") << "en_US" << QDateTime(day, QTime(9, 5, 7)) << "10/11/00 9:05:07 AM";
-    QTest::newRow("de_DE 24-hour clock") << "de_DE" << QDateTime(day, QTime(19, 54, 0)) << "11.10.00 19:54:00";
+    QTest::newRow("en_US evening") << "en_US" << QTime(19, 54, 0) << "10/11/00 7:54:00 PM";
+    QTest::newRow("en_US morning, seconds shown") << "en_US" << QTime(9, 5, 7) << "10/11/00 9:05:07 AM";
+    QTest::newRow("de_DE 24-hour clock") << "de_DE" << QTime(19, 54, 0) << "11.10.00 19:54:00";
     // At exactly 0:00:00 the time part is left out, together with the space before it.
-    QTest::newRow("en_US midnight: date alone") << "en_US" << QDateTime(day, QTime(0, 0, 0)) << "10/11/00";
-    QTest::newRow("de_DE midnight: date alone") << "de_DE" << QDateTime(day, QTime(0, 0, 0)) << "11.10.00";
+    QTest::newRow("en_US midnight: date alone") << "en_US" << QTime(0, 0, 0) << "10/11/00";
+    QTest::newRow("de_DE midnight: date alone") << "de_DE" << QTime(0, 0, 0) << "11.10.00";
     // Milliseconds do not count: 0:00:00.500 still gives the date alone, while the next row, a
     // full second later, brings the time back.
-    QTest::newRow("midnight within its second") << "en_US" << QDateTime(day, QTime(0, 0, 0, 500)) << "10/11/00";
-    QTest::newRow("one second after midnight") << "en_US" << QDateTime(day, QTime(0, 0, 1)) << "10/11/00 12:00:01 AM";
-    QTest::newRow("zone in brackets (es_ES)") << "es_ES" << QDateTime(day, QTime(19, 54, 0)) << "11/10/00 19:54:00";
-    QTest::newRow("zone first (zh_CN)") << "zh_CN" << QDateTime(day, QTime(19, 54, 0)) << "2000/10/11 19:54:00";
+    QTest::newRow("midnight within its second") << "en_US" << QTime(0, 0, 0, 500) << "10/11/00";
+    QTest::newRow("one second after midnight") << "en_US" << QTime(0, 0, 1) << "10/11/00 12:00:01 AM";
+    QTest::newRow("zone in brackets (es_ES)") << "es_ES" << QTime(19, 54, 0) << "11/10/00 19:54:00";
+    QTest::newRow("zone first (zh_CN)") << "zh_CN" << QTime(19, 54, 0) << "2000/10/11 19:54:00";
     QTest::newRow("quoted literal kept (bg_BG)")
-        << "bg_BG" << QDateTime(day, QTime(19, 54, 0)) << QStringLiteral("11.10.00 г. 19:54:00 ч.");
+        << "bg_BG" << QTime(19, 54, 0) << QStringLiteral("11.10.00 г. 19:54:00 ч.");
 }
 
 void TestDateTimeText::dateAndTime()
 {
     QFETCH(QString, locale);
-    QFETCH(QDateTime, moment);
+    QFETCH(QTime, timeOfDay);
     QFETCH(QString, expected);
+    // All rows share this day; its parts differ, so that a swapped day and month would show.
+    const QDateTime moment(QDate(2000, 10, 11), timeOfDay);
     QCOMPARE(dateTimeText(moment, QLocale(locale)), expected);
 }
 
